The tests for refused and out-of-range requests on the path store check too little. The message of a range error is compared for one of the two bad bounds, and the path is not looked at after the error. A point in the middle of the path is not tried for refusal. For a full store, the axis walk is tried sideways only, without checking toY or the stored points. Please cover these cases. Where a 255-point path's coordinates are compared, a failure should name the first wrong point, so that the cause is clear from the output.

I start with BoundOutsideTheStoreIsARangeError, because it is the one test here about a thrown error. It calls FindPoint with the bounds -1 and 256 and expects ERangeError from both. The try block that follows repeats only the call with 256, so the message of the error for -1 is not compared with anything. If the lower bound threw an ERangeError that carried some other text, these lines would still pass.

The same try block has a smaller weakness. If the call inside it returned normally, the catch would not run and the block would pass in silence. The EXPECT_THROW for 256 just above covers that bound today, so this is not an open hole. Still, the block relies on a neighbouring line to be meaningful. An ADD_FAILURE directly after the call makes it stand on its own, and its text says plainly that no error was thrown.

The test also ends as soon as the message is checked. FindPoint is not a const member, and the comment in the path header calls slot 0 a search sentinel, so a search may write to the store. It is therefore reasonable to ask what a rejected search leaves behind. I want the test to show that the coordinates are as they were and that the next lookup with a valid bound works.

For this I put both bounds into one loop, with a SCOPED_TRACE that prints the bound. The store gets a second point, so that the follow-up lookup is not just the origin again. With the bound -1, the present lines establish the error type and nothing more. The new lines establish the type, the message, the unchanged path (0,0), (1,0), and that FindPoint(1, 0, 2) then returns 2. The bound 256 gets exactly the same checks. I do not add more extreme bounds, because -1 and 256 are the ones the test already establishes as errors.

RefusesAPointOnThePath has a comment saying that a point anywhere on the path is refused, but it tries only (0,0) and (1,1), the first and last points. The middle point (1,0) is missing. An append that compared the candidate only with the two ends would pass the present lines, and would fail once (1,0) is tried. Looping over the path itself covers every point, and it keeps the count and coordinate checks after each attempt. The note about the last point itself becomes a trace that gives the coordinates of the refused point.

FullPathRefusesAndStaysUntouched makes two refused appends, (1,-254) and (0,5), and looks at the count and the bytes once, after both. If SameBytes returns false, the output is only that a boolean was false, which tells neither which attempt did the damage nor where. Checking after each attempt, under a trace, answers the first question. For the second I need something that can point into a path of 255 points.

Comparing two Coords with EXPECT_EQ is not enough at that length. GoogleTest shortens long containers when it prints them, so a wrong point near the end of the path may well not appear in the output. The small helper SameCoords returns a testing::AssertionResult instead. It walks both vectors together and reports the first point that differs, with its 1-based number and both positions, using the existing Show for the format. If all the common points agree but the lengths differ, it reports both lengths. For example, if point 255 were overwritten with (0,5) on the downward path, it would say "point 255 is (0,5), expected (0,-254)".

I considered replacing SameBytes altogether, but it also covers the derived fields, which SameCoords does not see. Dropping it would loosen the test, so it stays next to the new check. When a refused append changes coordinates, SameCoords names the point. When only a derived field changes, SameBytes still fails, under the trace of the attempt that caused it. I also considered giving AppendResult a stream operator, so that its values print by name. That type belongs to a core header, and a printer local to one test file could disagree with how other test files print the same type, so it is better left for a shared header.

The walks that end in PathFull have similar gaps. The vertical filling case reads the Y of slots 254 and 255 and the final target, but it does not look at the X of those slots or at any earlier point. The finished path must be the straight path of MaxPoints points up +y, so I compare the whole of it with StraightPath(MaxPoints, 0, 1).

In the already full case, the walk goes sideways from (0,254) towards (3,254). The present lines check the result, the count and toX, but not toY and not the stored points. A walk that overwrote the last slot while keeping the count at 255 would go unnoticed. I add toY, which stays 254, and the comparison of the whole path.

There is also no vertical walk that starts on a full store. From (0,254) towards (0,257), the first candidate is (0,255), which is off the path, so the only reason to refuse it is that the store is full. The header promises that the target is pulled back to where the path now ends, so toY must go from 257 to 254 while toX stays 0. This matters because pulling back toX and pulling back toY are probably handled separately in the walk, and the sideways case exercises only toX.

Every expectation here follows from the contract in the store's header or from checks that the tests already make, so all of them should hold for the program as it stands. No existing check is weakened: both bounds still have their EXPECT_THROW, both refused appends on the full path still expect PathFull, and the byte comparison now runs after each of them. The helper belongs in the anonymous namespace beside StoreWith, since only these tests need it, and it requires no new include.

@@ -65,6 +65,21 @@
     auto s = std::make_unique<TStoreProbe>();
     PlacePath(*s, points);
     return s;
+}
+
+// Whether two paths have the same points; a failure names the first that differs. gtest shortens
+// a long vector when it prints one, so its own message may not show the wrong point.
+testing::AssertionResult SameCoords(const Coords& actual, const Coords& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "point " << i + 1 << " is " << Show(Coords{actual[i]})
+                                               << ", expected " << Show(Coords{expected[i]});
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the path has " << actual.size() << " points, expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -240,14 +255,21 @@
 
 TEST(FindPoint, BoundOutsideTheStoreIsARangeError)
 {
-    auto s = StoreWith({{0, 0}});
-    EXPECT_THROW(s->FindPoint(0, 0, -1), ERangeError);
-    EXPECT_THROW(s->FindPoint(0, 0, 256), ERangeError);
-    // The thrown error must be catchable as ERunError, and its message must be ERangeError's own.
-    try {
-        s->FindPoint(0, 0, 256);
-    } catch (const ERunError& e) {
-        EXPECT_STREQ(e.what(), ERangeError().what());
+    const Coords path{{0, 0}, {1, 0}};
+    auto s = StoreWith(path);
+    for (int bound : {-1, 256}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        EXPECT_THROW(s->FindPoint(0, 0, bound), ERangeError);
+        // The thrown error must be catchable as ERunError, and its message must be ERangeError's own.
+        try {
+            s->FindPoint(0, 0, bound);
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const ERunError& e) {
+            EXPECT_STREQ(e.what(), ERangeError().what());
+        }
+        // The error leaves the path as it was, and the next search works.
+        EXPECT_EQ(WorkCoords(*s), path);
+        EXPECT_EQ(s->FindPoint(1, 0, 2), 2);
     }
 }
 
@@ -275,14 +297,16 @@
 
 TEST(AppendPoint, RefusesAPointOnThePath)
 {
-    auto s = StoreWith({{0, 0}, {1, 0}, {1, 1}});
-    // A point anywhere on the path is refused, including the first, and the count and coordinates
-    // are left as they were.
-    EXPECT_EQ(s->AppendPoint(0, 0), AppendResult::OnPath);
-    EXPECT_EQ(s->PointCount(), 3);
-    EXPECT_EQ(s->AppendPoint(1, 1), AppendResult::OnPath) << "the last point itself";
-    EXPECT_EQ(s->PointCount(), 3);
-    EXPECT_EQ(WorkCoords(*s), (Coords{{0, 0}, {1, 0}, {1, 1}}));
+    const Coords path{{0, 0}, {1, 0}, {1, 1}};
+    auto s = StoreWith(path);
+    // A point anywhere on the path is refused, including the first and the last, and the count and
+    // coordinates are left as they were.
+    for (const auto& [x, y] : path) {
+        SCOPED_TRACE(testing::Message() << "appending " << x << "," << y);
+        EXPECT_EQ(s->AppendPoint(x, y), AppendResult::OnPath);
+        EXPECT_EQ(s->PointCount(), 3);
+        EXPECT_EQ(WorkCoords(*s), path);
+    }
 }
 
 TEST(AppendPoint, IgnoresLeftoversBeyondTheEnd)
@@ -298,14 +322,18 @@
 
 TEST(AppendPoint, FullPathRefusesAndStaysUntouched)
 {
-    auto s = StoreWith(StraightPath(MaxPoints, 0, -1));
+    const Coords path = StraightPath(MaxPoints, 0, -1);
+    auto s = StoreWith(path);
     const PathArray before = s->WorkPath();
-    // Neither point is on the path, yet a full store refuses both, and no byte changes, including
-    // slots past the end.
-    EXPECT_EQ(s->AppendPoint(1, -254), AppendResult::PathFull);
-    EXPECT_EQ(s->AppendPoint(0, 5), AppendResult::PathFull);
-    EXPECT_EQ(s->PointCount(), MaxPoints);
-    EXPECT_TRUE(SameBytes(s->WorkPath(), before));
+    // Neither point is on the path, yet a full store refuses both, and no byte of slots 1 to 255
+    // changes. SameCoords names a changed point; SameBytes covers the derived fields as well.
+    for (const auto& [x, y] : Coords{{1, -254}, {0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "appending " << x << "," << y);
+        EXPECT_EQ(s->AppendPoint(x, y), AppendResult::PathFull);
+        EXPECT_EQ(s->PointCount(), MaxPoints);
+        EXPECT_TRUE(SameCoords(WorkCoords(*s), path));
+        EXPECT_TRUE(SameBytes(s->WorkPath(), before));
+    }
 }
 
 // ---- ExtendAlongAxis -------------------------------------------------------
@@ -410,6 +438,7 @@
         EXPECT_EQ(s->WorkPath()[255].Y, 254);
         EXPECT_EQ(toX, 0);
         EXPECT_EQ(toY, 254) << "the target is where the path now ends";
+        EXPECT_TRUE(SameCoords(WorkCoords(*s), StraightPath(MaxPoints, 0, 1)));
     }
     {
         SCOPED_TRACE("horizontal");
@@ -424,12 +453,25 @@
         EXPECT_EQ(toY, 252);
     }
     {
-        SCOPED_TRACE("already full");
+        SCOPED_TRACE("already full, horizontal");
         auto s = StoreWith(StraightPath(MaxPoints, 0, 1));
         std::int32_t toX = 3, toY = 254;
         // No point is added, and toX comes back as 0, the x of the end the walk starts from.
         EXPECT_EQ(s->ExtendAlongAxis(0, 254, toX, toY), AppendResult::PathFull);
         EXPECT_EQ(s->PointCount(), MaxPoints);
         EXPECT_EQ(toX, 0);
-    }
-}
+        EXPECT_EQ(toY, 254);
+        EXPECT_TRUE(SameCoords(WorkCoords(*s), StraightPath(MaxPoints, 0, 1)));
+    }
+    {
+        SCOPED_TRACE("already full, vertical");
+        auto s = StoreWith(StraightPath(MaxPoints, 0, 1));
+        std::int32_t toX = 0, toY = 257;
+        // (0,255) is free, but there is no room for it, so toY comes back as 254.
+        EXPECT_EQ(s->ExtendAlongAxis(0, 254, toX, toY), AppendResult::PathFull);
+        EXPECT_EQ(s->PointCount(), MaxPoints);
+        EXPECT_EQ(toX, 0);
+        EXPECT_EQ(toY, 254);
+        EXPECT_TRUE(SameCoords(WorkCoords(*s), StraightPath(MaxPoints, 0, 1)));
+    }
+}
